A stored local date is accepted as long as it is a whole number that fits 32 bits, even when it names no day. With "99999999" stored, the daily reset never comes again, because no real today is later, and the log is silent. We want text that names no calendar day, such as "20250230" or "20251301", to count as unreadable wherever a local date is decoded. A stored one then gives the caller's default with the usual warning, so the day resets. An impossible today is logged and causes no reset. Real dates must read as before.

LocalDateToInt reads its text with platform::PlainInteger, and its only further test is that the number lies between INT32_MIN and INT32_MAX. That test protects the narrowing cast, but it says nothing about dates. "20250230", "0", "-5" and "99999999" all pass, and they come back as if they were days.

This matters most in IsLaterDay, which returns d < *t on the two numbers. A number that is no day still takes part in that comparison. If it is larger than every real date, the function returns false on every day from then on. The store is a file that a player can edit, so such a value can get there without the game ever having written it.

Take "99999999" as the stored date and "20250102" as today. At present LocalDateToInt returns 99999999 and logs nothing, and 99999999 < 20250102 is false. Waiting does not help, since even the last four-digit date, 99991231, is smaller. With a calendar check the stored text is rejected and a warning says that it is not a date. The function then uses kDefaultDate, which is 19000101, and 19000101 < 20250102 is true, so the day resets.

A less extreme case is "20250230" with the same today. At present 20250230 < 20250102 is false, and the reset waits for a day after one that does not exist. With the check, the stored value becomes 19000101 and the result is true. The interface already promises this outcome for an unreadable stored date, so I only need to widen what counts as unreadable to include numbers that name no day.

The check belongs in one helper, CalendarDate, which takes the whole number and returns either the 32-bit date or nullopt. It first tests the number against kFirstDate and kLastDate, then splits it into year, month and day and asks std::chrono::year_month_day::ok(). I prefer that to a table of month lengths written by hand, because the standard type already knows about leap years. The headers this code includes already use operator<=>, so C++20 is in use, although the toolchain's support for the calendar types still has to be checked.

The order of the two tests inside CalendarDate is important. std::chrono::year holds a limited range, and a large number divided by 10000 could fall outside it. Once the number is known to lie between 10101 and 99991231, the year is between 1 and 9999, and month and day are each at most 99. The casts are then safe, and the final cast to int32_t is safe too. This also replaces the INT32_MIN and INT32_MAX test, so 99999999999 is still rejected in 64 bits instead of wrapping.

The lower bound needs some care. It would be tempting to start at 19000101, because that is the default and is meant to be earlier than any real day. However, DateTime counts from 0001-01-01, and its date text for tick 0 is "00010101", which parses to 10101. An unset clock could probably produce that text, and it may already be in a store. Accepting it keeps its present reading, and as a stored date it is earlier than any current day, so it does not hold back a reset.

The two sides of the comparison are parsed differently today, and I want to keep that. The stored date gets the lenient reading through PlainInteger, which allows surrounding spaces and one leading "+". Today goes through ParseInt<int32_t>, which accepts neither. I therefore add ParseLenientDate and ParseStrictDate, which differ only in how they read the digits, and both finish in CalendarDate. This also gives dates what the opening comment already says each kind has, a parser that reports failure as nullopt.

Today has to be checked as well. At present a today of "20251301" is compared as a number, and with "20250102" stored it returns true, so a reset happens on a day that does not exist. With ParseStrictDate it takes the existing !t branch, which logs "no reset" and returns false. That agrees with the documented rule that an unreadable today never resets. I expect callers to build today from a DateTime, so this case should be rare.

kDefaultDate is dereferenced without a test, so its parser must succeed on keys::DEF_LOCAL_DATE. The value "19000101" is bare digits and a real day, so ParseStrictDate accepts it. The comment there has to name the stricter condition, since a later default that is no calendar day would now fail that dereference. The default passed to LocalDateToInt by a caller is a different matter: it is returned as it stands and is not checked, so a caller that passes 0 still gets 0 back.

Callers can notice two things. LocalDateToInt returns the default for numbers that it used to hand through, and a warning appears where there was none. For a stored "0", for example, IsLaterDay gives true for a current today both before and after, but the log now says that the value is not a date. A real date in the future, such as "20991231", still gives false until that day has passed, because the interface describes that as the intended answer when the clock has gone back.

Tests should pin the edges of the calendar. "20240229" should read as 20240229, while "20250229", "20250230", "20251301", "20250100" and "99999999" should give the default and a log line. "00010101" should give 10101, "99991231" should be accepted, and " +20240102 " should still be read leniently. For IsLaterDay, "99999999" stored against "20250102" should be true, a today of "20251301" should be false, and equal real dates should stay false. The existing expectation that "20240102" gives 20240102 holds unchanged.

@@ -2,13 +2,14 @@
  * Turns preference text into numbers, dates, switches and times, and back. Each kind has a parser
  * that reports failure as nullopt; the Decode and Read functions around it choose the fallback,
  * and the Read functions for text also set the bad value aside in the store. Packed times are
- * stored as decimal int64 text, so they rest on the same integer parsing as scores. Dates are
- * compared as plain numbers.
+ * stored as decimal int64 text, so they rest on the same integer parsing as scores. A date must
+ * name a real day of the calendar; two dates are then compared as plain numbers.
  */
 #include "core/encodings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "core/keys.h"
@@ -20,6 +21,10 @@
 
 // kMaxTicks is about 3.16e18 and 2^62 about 4.61e18, so clamped ticks fit below the tag bits.
 constexpr uint64_t kTickMask = (uint64_t{1} << 62) - 1;
+
+// The days DateTime can represent, as yyyyMMdd numbers: "00010101" (tick 0) to "99991231".
+constexpr int64_t kFirstDate = 10101;
+constexpr int64_t kLastDate = 99991231;
 
 template <class Int>
 std::optional<Int> ParseInt(std::string_view text) {
@@ -32,6 +37,22 @@
   return v;
 }
 
+// The yyyyMMdd number as a date, or nullopt when it names no day: 20250230 and 20251301 are whole
+// numbers but not dates.
+std::optional<int32_t> CalendarDate(int64_t number) {
+  // Must precede the split: within these bounds the year has at most four digits, so none of the
+  // casts below can change a value.
+  if (number < kFirstDate || number > kLastDate) return std::nullopt;
+  const std::chrono::year_month_day ymd{
+      std::chrono::year(static_cast<int>(number / 10000)),
+      std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(number % 100)),
+  };
+  // ok() knows the length of each month, February in leap years included.
+  if (!ymd.ok()) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n";
   const size_t b = s.find_first_not_of(kSpace);
@@ -75,28 +96,47 @@
   return def;
 }
 
+namespace {
+
+// For stored dates: surrounding spaces and one leading "+" are allowed.
+std::optional<int32_t> ParseLenientDate(std::string_view text) {
+  // The number stays in 64 bits until it is known to be a date; 99999999999 is rejected instead of
+  // wrapping to some other date.
+  if (const auto v = platform::PlainInteger(text)) return CalendarDate(*v);
+  return std::nullopt;
+}
+
+// For dates the game itself supplies: bare digits only.
+std::optional<int32_t> ParseStrictDate(std::string_view text) {
+  if (const auto v = ParseInt<int64_t>(text)) return CalendarDate(*v);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int32_t LocalDateToInt(std::string_view date, int32_t def, const platform::Log& log, std::string_view key) {
-  // The range is checked in 64 bits before narrowing; 99999999999 takes the default instead of
-  // wrapping to some other date.
-  if (auto v = platform::PlainInteger(date); v && *v >= INT32_MIN && *v <= INT32_MAX) return static_cast<int32_t>(*v);
+  // Only the text is checked against the calendar; the caller's default is returned as it stands.
+  if (auto v = ParseLenientDate(date)) return *v;
   LogBad(log, key, date, "a date", std::to_string(def));
   return def;
 }
 
 bool IsLaterDay(std::string_view stored, std::string_view today, const platform::Log& log, std::string_view key) {
-  // Parsed once, on the first call, and dereferenced without a test: DEF_LOCAL_DATE must remain
-  // bare digits that fit 32 bits.
-  static const int32_t kDefaultDate = *ParseInt<int32_t>(keys::DEF_LOCAL_DATE);
+  // Parsed once, on the first call, and dereferenced without a test: DEF_LOCAL_DATE must remain a
+  // real calendar day written in bare digits.
+  static const int32_t kDefaultDate = *ParseStrictDate(keys::DEF_LOCAL_DATE);
+  // A stored number that names no day takes the default too. Compared as it stands, 99999999 would
+  // be later than every today and the day would never reset again.
   const int32_t d = LocalDateToInt(stored, kDefaultDate, log, key);
   // Today is parsed strictly, with no spaces or "+" accepted, while the stored date gets the
-  // lenient reading.
-  const auto t = ParseInt<int32_t>(today);
+  // lenient reading. Both must name a real day.
+  const auto t = ParseStrictDate(today);
   if (!t) {
     LogBad(log, "today", today, "a date", "no reset");
     return false;
   }
-  // Year, month and day run from high digits to low, so number order is calendar order: 20241231 <
-  // 20250101. Equal dates give false.
+  // Both are real days, and year, month and day run from high digits to low, so number order is
+  // calendar order: 20241231 < 20250101. Equal dates give false.
   return d < *t;
 }
 
